The middle part of music_game4 lasts eight bars, but its chords, lead, bass and drums all repeat after four. Its second half is therefore the same music again, and the half-time feel runs straight into the fast closing section with nothing leading up to it. Please make the second four bars a build: busier drums, a driving eighth-note bass, a more active lead of their own, and a quiet arpeggio underneath, over the same chords. The first four bars should keep their present parts, and the loop must stay 24 bars long at the same tempo.

The middle of this song is one section with `.bars = 8`, the chord list "3 3 5 6", the `bridge` groove, a one-bar bass pattern and a four-bar lead. Patterns cycle over their section, and so do the chords, so bars five to eight of the section receive the same material as bars one to four. The only thing that sets the first half apart is the crash, which falls on the section's first downbeat. The existing comment even records that the lead is half as long as the section. For a loop that lasts 38.4 seconds, repeating four of the slowest bars unchanged is a weak use of the time, and the step back to `dbeat2` arrives without preparation.

The smallest idea would be to write an eight-bar lead and leave the rest alone. That does not solve the problem, because a `Section` carries one `Groove`, and a drum row is a single bar. The drums would still play the half-time pattern through all eight bars, and a build depends mostly on the drums. The `leadUp` flag has a similar limit, since it also applies to a whole section and only moves the lead up an octave. I therefore split the section into two sections of four bars. The first keeps its chords, groove, bass, lead and crash, and the second gets its own parts. This needs nothing new from `Song.h`.

The total length must not move. The sections currently run 4, 8, 8 and 4 bars. After the split they run 4, 8, 4, 4 and 4, which is still 24 bars, or 96 beats. I keep "3 3 5 6" for the second half as well, because the chords are not what makes it feel static, and keeping them preserves the way the harmony leads into the closing section.

For the drums I want a bar that grows. The new `climb` groove puts accented kicks on steps 0, 4, 8 and 12. Its snare plays ghosts on 0, 2, 4 and 6, hits on 8 and 10, and accents on 12 and 14, while the open hats fall on 2, 6, 10 and 14. The `bridge` groove has a single snare on step 8, so the change is clear from the first bar. The bass switches to `eighths`, which strikes the root eight times a bar, where "0 - 0 - 0 - 0 0" strikes it five times. I leave `crash` at its default of false on the new section, so that no cymbal announces the build.

Bar 17 of the song, the fifth bar of the middle part, shows the effect. Today it plays the lead "3 - - - 5 - 7 -", which is three notes, over the half-time groove. With the new section it plays "3 - 5 - 7 - 5 -", four even quarter notes, over `climb`. Bar 20 goes from "6 - - - 8 - - -" to "6 - 8 - 9 - 8 -". The highest step is 9, which the present lead of this part already reaches, so the lead voice is not pushed into a new register.

The arpeggio "0 2 4 7 4 2 4 7" outlines the triad and its octave, and its steps count from each bar's chord root, so one bar of text follows all four chords. The song currently leaves the arpeggio voice at `{}`, which means a square wave with a cutoff of 2600 and a decay of 0.12. I lower the cutoff to 1800 so that it stays darker than the lead, and lengthen the decay to 0.16, which still fits inside an eighth note of 0.2 seconds at 150 bpm. The `arp` level in the mix goes to 0.7, because the part should be felt under the lead and not compete with it. These three values are a matter of taste and should be checked by ear.

Several comments depend on the old layout and have to change too. The opening one counts four sections and three drum grids, the one above `eighths` says two sections use it, and the one about the third section describes eight bars with a four-bar lead. Each of them would be false after the split.

A test should pin down that the bars still add up to 24, that every row of `climb` has 16 steps, and that the new lead holds four bars of eight tokens each. It should also confirm that the sequenced lead of bars 17 to 20 differs from that of bars 13 to 16, and that arpeggio notes appear in bars 17 to 20 alone. No caller has to change, because `Songs.cpp` only calls `shovelPunk()` and its signature stays the same.

@@ -3,11 +3,11 @@
 
 namespace assetgen::audio::music::tracks {
 
-// Assembles a song whose drive comes from the drum grids and a repeated-note bass. The four
-// sections run 4, 8, 8 and 4 bars, 24 in all, or 96 beats and 38.4 seconds at 150 bpm. Bass and
-// lead use eight entries to a bar against sixteen drum steps, so one entry covers two steps. Two
-// of the drum grids keep the snare on beats two and four; the third halves the feel for the middle
-// section.
+// Assembles a song whose drive comes from the drum grids and a repeated-note bass. The five
+// sections run 4, 8, 4, 4 and 4 bars, 24 in all, or 96 beats and 38.4 seconds at 150 bpm. Bass,
+// lead and arpeggio use eight entries to a bar against sixteen drum steps, so one entry covers two
+// steps. Two of the drum grids keep the snare on beats two and four; the third halves the feel for
+// the middle section, and the fourth builds from there into the closing one.
 Song shovelPunk() {
     // Kicks on 0, 2, 8 and 10 with the snare on 4 and 12 form a half-bar cell played twice.
     const Groove dbeat{.kick = "X.x.....X.x.....", .snare = "....X.......X...", .hat = "x.x.x.x.x.x.x.x."};
@@ -20,13 +20,19 @@
                         .snare = "........X.......",
                         .hat = "x.x.x.x.x.x.x.x.",
                         .tom = "............m.l."};
-    // One note per entry with no dash or dot, so the root is struck anew eight times a bar. Two
+    // Quarter-note kicks under a snare that grows within the bar: ghosts on 0 to 6, hits on 8 and
+    // 10, accents on 12 and 14. The open hats fall between the kicks.
+    const Groove climb{.kick = "X...X...X...X...", .snare = "o.o.o.o.x.x.X.X.", .open = "..x...x...x...x."};
+    // One note per entry with no dash or dot, so the root is struck anew eight times a bar. Three
     // sections use it.
     const char* eighths = "0 0 0 0 0 0 0 0";
     // In the leads a bare dash is a hold, while -1 or -2 is a degree below the tonic, so the
     // spacing matters. Bars two and three of the long lead start on -1 and -2, the roots of chords
     // 6 and 5 an octave down (6 - 7 and 5 - 7); bars six and seven start on 6 and 5 themselves.
-    // The third section has eight bars but a four-bar lead, the same length as its chord list.
+    // The third and fourth sections share a chord list, and each has a four-bar lead to match it.
+    // The fourth moves in quarter notes and ends on 8, a step above the 7 that opens the closing
+    // section. It has no crash, which leaves the next one to mark the arrival. Its arpeggio is the
+    // only one in the song: one bar of chord tones that follows each root.
     return {
         .name = "music_game4",
         .bpm = 150,
@@ -43,12 +49,18 @@
                  .lead = "0 - 2 - 4 - 2 0 | -1 - 1 - 3 - 1 - | -2 - 0 - 2 - 0 - | 1 - - - -1 - . . | "
                          "7 - 6 - 4 - 2 - | 6 - 5 - 3 - 1 - | 5 - 4 - 2 - 0 - | 1 - - - 3 - - -",
                  .crash = true},
-                {.bars = 8,
+                {.bars = 4,
                  .chords = "3 3 5 6",
                  .groove = bridge,
                  .bass = "0 - 0 - 0 - 0 0",
                  .lead = "3 - - - 5 - 7 - | 7 - - - 5 - 3 - | 7 - - - 9 - 7 - | 6 - - - 8 - - -",
                  .crash = true},
+                {.bars = 4,
+                 .chords = "3 3 5 6",
+                 .groove = climb,
+                 .bass = eighths,
+                 .lead = "3 - 5 - 7 - 5 - | 7 - 5 - 7 - 9 - | 5 - 7 - 9 - 7 - | 6 - 8 - 9 - 8 -",
+                 .arp = "0 2 4 7 4 2 4 7"},
                 {.bars = 4,
                  .chords = "0 3 0 4",
                  .groove = dbeat2,
@@ -68,8 +80,14 @@
                  .vibratoHz = 6.0f,
                  .detuneCents = 12.0f},
         .pad = {.cutoff = 2500, .attack = 0.02f, .release = 0.2f, .detuneCents = 14.0f},
-        .arp = {},
-        .mix = {.drums = 1.1f, .lead = 0.9f, .pad = 1.3f, .reverb = 0.2f, .delay = 0.15f, .pump = 0.0f},
+        .arp = {.cutoff = 1800, .decay = 0.16f},
+        .mix = {.drums = 1.1f,
+                .lead = 0.9f,
+                .pad = 1.3f,
+                .arp = 0.7f,
+                .reverb = 0.2f,
+                .delay = 0.15f,
+                .pump = 0.0f},
     };
 }
 
